When a check on the documents window fails, the test output gives only the compared values, or just that the viewer stayed empty. It should also show the list's contents, any messages to the user and the viewer's failure text, so the cause can be read from the output.

Once the window is on the screen, the test compares single values. If the row count is wrong, QCOMPARE prints two numbers and not which clients are in the list. A message that the window gives to the user early on is just as invisible, because a failing QCOMPARE returns from the test at once and says nothing about `messages`. The wait for the viewer is the least helpful: `QTRY_VERIFY(!viewer.IsEmpty())` runs into its timeout and reports only that the expression is false, although DocumentViewer sends the reason with its `Failed` signal.

For the list and the messages I prefer a scope guard right after `list` is found. Each failing check leaves the function by a return, so one guard serves all the checks after it, whereas a description on each comparison would repeat the same text and turn QCOMPARE into something weaker. The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. It is declared after `messages` and `window`, so it runs before they are destroyed and may still read both.

For the viewer, a QSignalSpy on `Failed` has to exist before `list.SelectId(first.value)`, because a file that cannot be a document is refused at once. QTRY_VERIFY2 keeps the same condition and the same waiting, and takes the last failure text as its description. If no signal came, the description says so, which separates a refusal from a reader that never answers.

Suppose the client without a document, D1, slipped into the list. The present lines print 4 against 3. The new lines print that too, followed by four rows with all their cells, one of them beginning with D1, and then the messages. Suppose instead that reading `sign.txt` fails: today the output is only the false expression, and afterwards the text from `Failed` stands beside it. No check is dropped and no expected value changes.

@@ -11,7 +11,9 @@
 #include "support/Test.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace quorvane;
@@ -53,6 +55,20 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     test::PutOnScreen(window);
     auto& list = *window.findChild<controls::Grid*>();
+    // A failed check tells only its own values, so the whole list and the messages are added.
+    const auto tell = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) {
+        return;
+      }
+      for (int row = 0; row < list.Model().RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.Model().columnCount(); ++column) {
+          cells.append(list.Model().Text(row, column));
+        }
+        qInfo().noquote() << "row" << row << cells.join(" | ");
+      }
+      qInfo() << "messages" << messages.Texts();
+    });
     // D1 is not listed, and the rows are sorted by name: A1 (file gone), B1 (6 bytes, the length
     // of "Signed") and C1 (counted as missing).
     QCOMPARE(list.Model().RowCount(), 3);
@@ -62,9 +78,12 @@
     QCOMPARE(list.Model().Text(2, 4), QString("missing"));
 
     auto& viewer = *window.findChild<documents::DocumentViewer*>();
+    const QSignalSpy failures(&viewer, &documents::DocumentViewer::Failed);
     list.SelectId(first.value);
-    // The viewer may fill only once events have run, so QTRY_VERIFY waits for it.
-    QTRY_VERIFY(!viewer.IsEmpty());
+    // The viewer may fill only once events have run, so QTRY_VERIFY2 waits for it.
+    QTRY_VERIFY2(!viewer.IsEmpty(),
+                 failures.isEmpty() ? "the viewer reported no failure"
+                                    : qPrintable(failures.last().first().toString()));
     QVERIFY(viewer.Page().text.contains("Signed"));
     window.findChild<controls::ZENButton*>("cmdOpen")->click();
     QCOMPARE(opened, QStringList(kept + "/sign.txt"));
